A picture whose width or height exceeds the largest texture side the current OpenGL context supports cannot be uploaded today. The upload call is refused, yet UploadImage still returns a texture name, so callers get a texture with no image behind it and no white fallback. Such pictures should still appear, complete and in proportion, at whatever reduced resolution the context can hold. The size that TextureCache::Get reports should remain the picture's own. Pictures that already fit should upload exactly as they do now. This matters because the same content has to display on contexts with modest limits.

UploadImage flips the rows and passes image.width and image.height straight to glTexImage2D. Nothing compares them with what the context accepts. The decoders allow a side of up to kMaxImageSide, which is 4096, while OpenGL only promises that GL_MAX_TEXTURE_SIZE has some minimum, and in several versions of the specification that minimum is below 4096. A picture can therefore pass decoding and still be too large for the context.

When that happens, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The function carries on, sets the parameters and returns t, whose name is not 0. The cache then stores it as a successful load. The renderer falls back to white when a texture name is 0, so that fallback probably does not apply here, and the quad samples an incomplete texture, which usually reads as black.

Take a context whose limit is 2048 and a picture of 4096 by 2048. At present the upload asks for 4096 by 2048 and is refused. With the check in place, the first call sees that 4096 is greater than 2048, halves the picture to 2048 by 1024 and uploads that. A picture of exactly 2048 by 2048 is not over the limit, because the comparison is strict, so it takes the same path as now.

I want the check in UploadImage and not in Get, because the UI pass also calls UploadImage directly for pictures that do not go through the cache. Treating an oversized picture as a failed load would be simpler, but it would replace a perfectly readable picture with white. Scaling straight to the limit would keep a little more detail. However, for a ratio such as 3000 to 2048, a simple box average would take one source pixel in some places and two in others, which shows as uneven sharpness. Halving keeps the averaging regular, at the cost of sometimes ending well under the limit.

The averaging needs care with odd sides. If the halved picture simply ignored the last column, texture coordinates from 0 to 1 would no longer span the whole picture. I let the last pixel of a row or column take in the one left over, and I keep a side of 1 at 1. For a picture five pixels wide and one high, with red values 10, 20, 30, 40 and 60, the result is two pixels wide: 15 from the first two values, and 43 from the last three, whose sum is 130. The sum is rounded to the nearest integer, so repeated halving does not steadily darken the picture.

Each channel is averaged on its own, alpha included. Weighting colour by alpha would stop transparent pixels from tinting an edge, but it needs a separate rule for blocks that are wholly transparent, whose colour would otherwise be lost. Plain averaging is also what glGenerateMipmap commonly does to the same texels, so a halved picture should look much like the next mipmap level of the full one.

The halving works on the picture in its normal order, with rows from the top, before any flipping. Calling UploadImage again with the smaller picture means the flip happens once, in the call that finally uploads, and the mipmaps and repeat arguments carry through. The recursion ends because each step reduces the longer side, provided the limit is positive. If glGetIntegerv left the value at 0, for example after an error, a side of 1 would stay above it forever. In that case I skip the check and let the upload proceed as it does today.

Get reads loaded.width and loaded.height from the decoded image and not from the texture, and that has to stay so. Code that sizes something by the picture should not get different numbers on a weaker context. For the 4096 by 2048 example, the cache keeps reporting 4096 by 2048 while the texture holds 2048 by 1024. As the two sizes can now differ, the comments should say which one is reported.

A test can avoid depending on a particular device by querying GL_MAX_TEXTURE_SIZE itself and uploading a bitmap one pixel wider than that and one pixel high. Level 0 of the texture should then have half that width, rounded down, and a height of 1, with no GL error pending. Colouring the last column differently would show that the leftover pixel contributes. A second case at exactly the limit should keep its full width. A bitmap with distinct top and bottom halves that exceeds the limit in height would confirm that the orientation survives the halving.

@@ -1,7 +1,8 @@
 /*
  * Uploads bitmaps as OpenGL textures and keeps those from the resource store for the life of the
  * cache. On a miss, Get takes the asset's bytes through DecodePng to UploadImage and stores the
- * outcome either way, so a failed path is not tried again. Uploads need a current OpenGL context.
+ * outcome either way, so a failed path is not tried again. Uploads need a current OpenGL context,
+ * and a picture with a longer side than that context takes is halved until it fits.
  */
 #include "engine/render/texture_cache.h"
 
@@ -12,7 +13,44 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The picture at half its size. Each new pixel is the average, channel by channel, of the 2 by 2
+// pixels it stands for. The last one along an odd side also takes in the pixel left over, and a
+// side of 1 stays 1, so the result always covers the whole picture.
+Bitmap HalfSize(const Bitmap& image) {
+  Bitmap half(std::max(1, image.width / 2), std::max(1, image.height / 2));
+  for (int y = 0; y < half.height; ++y) {
+    const int top = y * 2;
+    const int bottom = y + 1 == half.height ? image.height : top + 2;
+    for (int x = 0; x < half.width; ++x) {
+      const int left = x * 2;
+      const int right = x + 1 == half.width ? image.width : left + 2;
+      int sum[4] = {0, 0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const uint8_t* from = image.pixel(sx, sy);
+          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      uint8_t* to = half.pixel(x, y);
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+}  // namespace
+
 Texture UploadImage(const Bitmap& image, bool mipmaps, bool repeat) {
+  // Beyond this limit glTexImage2D fails and leaves the texture without storage. A limit of 0
+  // means that the query failed; halving would never get below it.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && std::max(image.width, image.height) > limit) {
+    return UploadImage(HalfSize(image), mipmaps, repeat);
+  }
   // Pictures run from the top row down; textures from the bottom row up, so
   // that texture coordinate (0, 0) is the picture's bottom-left corner.
   const size_t row = static_cast<size_t>(image.width) * 4;
@@ -54,7 +92,8 @@
 }
 
 // The reference stays valid while the cache lives, since map entries do not move and none is
-// erased. A failed load has no texture and a size of 0 by 0.
+// erased. The size is that of the picture, also where the texture had to be made smaller. A failed
+// load has no texture and a size of 0 by 0.
 const LoadedTexture& TextureCache::Get(std::string_view path) {
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
   LoadedTexture loaded;
@@ -65,6 +104,7 @@
   if (bytes) image = DecodePng(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
   if (image) {
     loaded.texture = UploadImage(*image, true, true);
+    // Not read back from the texture, which UploadImage may have halved.
     loaded.width = image->width;
     loaded.height = image->height;
   } else {
